When a user saves a file under a name that contains a dot, such as "graph 2024.05" with a PNG filter chosen, the file is saved without its extension. Only a name with no dot is completed. The result is a file that other programs may not recognise. When the typed name does not fit the chosen filter and the filter offers an extension, ask whether to add it, and keep the name as typed if the user declines. Existing files must still not be replaced without a question, and declining that question should let the user choose another name.

The save dialog relies on QFileDialog's default suffix to complete names. saveFileDialog sets it from the first filter and sets it again whenever filterSelected fires. The present comment says that a name typed without an extension gets the filter's one. That is true only in Qt's sense of "without an extension", which means that the file name contains no dot at all.

Names with dots in them are ordinary. Dates and version numbers are the obvious cases, and for them the default suffix does nothing. saveFile then returns selectedFiles().value(0) as it stands, so nothing between the dialog and the caller notices that the extension is missing.

Take the filter "PNG 画像 (*.png)" and the typed name "graph 2024.05". suffixOf gives "png", and the dialog holds that as its default suffix. Because the name contains a dot, Qt leaves it alone, and saveFile returns a path ending in "graph 2024.05". If the user types "graph" instead, the path ends in "graph.png". The two results differ only because of a dot that the user did not mean as an extension.

This matters to several callers. The summary pane saves its chart as PNG through saveFile, the print command chooses a PDF file the same way, and the Excel exports and the save-as command go through saveThroughDialog. A fix inside saveFile reaches them all, while a fix in one caller would leave the others with the same gap.

I first need to decide when a name fits. Comparing it with suffixOf alone is too strict, because that function reads only the first pattern. Under "Text (*.txt *.log)" the name "a.log" is a perfectly good choice, although the suffix is "txt". So I want the whole pattern list, and the natural step is to split the parsing part of suffixOf into patternsOf and let suffixOf take the first entry from it. The rules for the parenthesised group and for patterns such as "*.tar.*" stay as they are.

QDir::match does the comparison. It accepts a list of wildcard patterns and ignores case, so "A.TXT" fits "*.txt" and does not become "A.TXT.txt". It also copes with "*" and "*.*" without special handling. A filter of "*" matches any name, and a dotted name matches "*.*". If a name does not match but the first pattern yields no extension, suffixOf returns an empty string, and there is nothing to offer.

The next decision is whether to add the extension silently. A user who types "notes.txt" under a "*.tvk" filter may mean exactly that, and code cannot distinguish this from "2024.05" with any certainty. Guessing from the length or the letters of the last part would be wrong in both directions. I therefore ask, with Yes as the default button, since adding the extension is the likelier wish. Answering No returns the name as typed, which is today's result. The cost is one more question for people who deliberately use another extension.

The question has to be worded so that No has a clear meaning. "Save with the extension?" could be read as an offer to abandon the save. The text therefore names the file and the missing extension and then asks only whether to add it. File names may contain percent signs, so both values go through a single arg call, which does not substitute inside text that it has already inserted.

Completing a name after the dialog has closed brings a danger of its own. The dialog has asked about replacing "graph 2024.05", but it knows nothing of "graph 2024.05.png". If that second file exists, returning its path would let the caller overwrite it without a word. So saveFile checks QFileInfo::exists on the completed path and asks again, this time with No as the default, because a wrong Enter here loses data. The interface promises a question before overwriting, and this keeps the promise for the completed name as well.

If the user declines the replacement, ending the save would be harsh, since the folder and the filter have already been chosen. I run the same dialog again in a loop and call selectFile with the completed name first. The user can then alter that name, and if it is accepted unchanged, it fits the filter, so the dialog's own replacement question applies. Cancelling leaves the loop and returns an empty string, which saveThroughDialog treats as no save and no message.

Subclassing QFileDialog and completing the name in accept would give a single replacement question inside the dialog. However, it would depend on how the widget dialog and the native dialogs each reach accept, and the native ones ask about replacement themselves. Working with the result after exec uses only public calls. One awkward case remains: if "graph 2024.05" itself exists, the user may confirm replacing it and then choose to add the extension, so the first answer turns out to be unneeded. That is harmless, because the file in question is not touched.

A few small inputs need care. A name that ends in a dot, such as "graph.", should become "graph.png" and not "graph..png", so withSuffix leaves out its own dot there. An empty path, which the present code tolerates through value(0), must not raise a question about a nameless file, so missingSuffix returns nothing for it. The filter to judge by is selectedNameFilter at the moment of acceptance, because the user may have switched from the first one.

With the new code, "graph 2024.05" under "PNG 画像 (*.png)" does not match "*.png", so missingSuffix gives "png" and the question appears. Yes returns a path ending in "graph 2024.05.png" if no such file exists, and No returns the path ending in "graph 2024.05". The name "graph" still reaches saveFile as "graph.png", matches the pattern and is returned without any question.

Two comments have to follow the behaviour. The one in saveFileDialog should say that the default suffix serves only names without a dot, and the one in saveThroughDialog should credit saveFile with the replacement question instead of the dialog alone. A test can derive from DialogPrompter, override askYesNo to record its questions and give prepared answers, and fill in the modal dialog from a timer with native dialogs switched off. It should pin down the Yes and No results for a dotted name, the absence of a question for "a.log" under "Text (*.txt *.log)", and the return to the dialog when replacing an existing completed file is declined.

@@ -2,10 +2,14 @@
  * Implements DialogPrompter and saveThroughDialog. Each question is built by a factory that
  * returns an owned QMessageBox or QFileDialog. The asking methods run it modally and turn the
  * result into a bool, a path or a list. All message boxes share one title and show plain text.
+ * saveFile also offers the extension to a name that does not fit the chosen filter, and shows
+ * its dialog again when the completed name belongs to a file that the user wants to keep.
  * saveThroughDialog joins saveFile to a caller's save callback and reports its failure.
  */
 #include "app/UserPrompter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tarvik {
@@ -13,6 +17,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tarvik");
+
+// Asked when a typed name fits no pattern of the chosen filter. No keeps the name as typed.
+QString addSuffixQuestion(const QString& path, const QString& suffix)
+{
+    // One arg call for both values, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("「%1」には拡張子「.%2」がありません。\n拡張子を付けますか？")
+        .arg(QFileInfo(path).fileName(), suffix);
+}
+
+// Asked when the name with its added extension belongs to an existing file.
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("「%1」は既に存在します。\n置き換えますか？").arg(QFileInfo(path).fileName());
+}
 
 QMessageBox::Icon toQt(UserPrompter::Icon icon)
 {
@@ -39,16 +57,41 @@
     return b;
 }
 
-// The extension of a filter's first pattern: "ログファイル (*.tvk)" gives "tvk"; none for "*".
-QString suffixOf(const QString& nameFilter)
+// The patterns of a filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& nameFilter)
 {
     // Only a parenthesised group at the very end is read; without one, the whole filter is used.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^()]*)\\)\\s*$")).match(nameFilter);
     const QString patterns = m.hasMatch() ? m.captured(1) : nameFilter;
-    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of a filter's first pattern: "ログファイル (*.tvk)" gives "tvk"; none for "*".
+QString suffixOf(const QString& nameFilter)
+{
+    const QString first = patternsOf(nameFilter).value(0);
     // Example: "Text (*.txt *.log)" gives "txt". "All (*)" and "*.tar.*" give none, the second
     // because of its later '*'.
     return first.startsWith(QStringLiteral("*.")) && first.indexOf(u'*', 1) < 0 ? first.mid(2) : QString();
+}
+
+// The extension to offer for a path under the chosen filter. Empty when the name already fits,
+// or when the filter has no extension to give.
+QString missingSuffix(const QString& path, const QString& nameFilter)
+{
+    // Any pattern will do, and case is ignored: "a.log" and "A.TXT" both fit "Text (*.txt *.log)".
+    if (path.isEmpty() || QDir::match(patternsOf(nameFilter), QFileInfo(path).fileName()))
+        return QString();
+    return suffixOf(nameFilter);
+}
+
+// "graph 2024.05" and "png" give "graph 2024.05.png".
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    // A dot typed at the end already separates the extension: "graph." gives "graph.png".
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
 }
 
 } // namespace
@@ -95,8 +138,9 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title, directory, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the chosen filter's one, before the dialog asks
-    // whether to replace an existing file.
+    // A name typed without a dot gets the chosen filter's extension, before the dialog asks
+    // whether to replace an existing file. The dialog leaves a name with a dot in it, such as
+    // "graph 2024.05", as typed; saveFile deals with those.
     QFileDialog* d = dialog.get();
     // The first entry of a ";;" list sets the suffix, so "PNG 画像 (*.png)" gives "png". The
     // connection below replaces it whenever the user picks another filter.
@@ -139,14 +183,31 @@
 QString DialogPrompter::saveFile(QWidget* parent, const QString& title, const QString& directory, const QString& filter)
 {
     auto dialog = saveFileDialog(parent, title, directory, filter);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString path = dialog->selectedFiles().value(0);
+        // The user may have switched filters, so the one chosen at the end decides.
+        const QString suffix = missingSuffix(path, dialog->selectedNameFilter());
+        // The dialog has already asked about replacing a file of the typed name.
+        if (suffix.isEmpty() || !askYesNo(parent, addSuffixQuestion(path, suffix), true))
+            return path;
+
+        // It has not seen the completed name, so that one is checked here.
+        const QString completed = withSuffix(path, suffix);
+        if (!QFileInfo::exists(completed) || askYesNo(parent, replaceQuestion(completed), false))
+            return completed;
+
+        // The existing file is to be kept: back to the dialog, with the completed name to alter.
+        dialog->selectFile(completed);
+    }
+    // Cancelled, at once or after going back.
+    return QString();
 }
 
 void saveThroughDialog(UserPrompter& prompter, QWidget* parent, const QString& title, const QString& directory,
                        const QString& filter, const QString& failure,
                        const std::function<bool(const QString& path, QString* reason)>& save)
 {
-    // The dialog itself asks before replacing an existing file.
+    // saveFile asks before replacing an existing file, also when it has added the extension.
     const QString path = prompter.saveFile(parent, title, directory, filter);
     // A cancel ends here, with no save and no message.
     if (path.isEmpty())
